The start-up and shut-down order tests compare just a filtered part of the call log. The binds, uploads and program creations only serve to name objects, so a GL call made after the context is gone, or an additional program or buffer that is created and never deleted, can pass unnoticed. Both the normal runs and the start-up failure paths should also check the log as a whole: GL calls happen only while a context exists, and each buffer given storage and each program created is deleted exactly once. A failure should name the offending calls.

These tests read the call log of the real program and compare it with an expected list. Both the normal run and the failure paths pass `orderedCalls(log)` to `expectSameCalls`, so what is compared is the filtered log and not the log itself. The comment on `ordered` says so openly: binds, uploads and program creation only serve to name the objects. That is sensible for an order check, because spelling out every bind would make the expected lists long and brittle, but it means that the information in those lines is used for nothing else.

Two kinds of mistake slip through. The first is a GL call made while there is no context. If the program unbinds a buffer after `SDL_GL_DeleteContext`, the log has a `glBindBuffer` line in the wrong place, the filter drops it, and the comparison succeeds. A misplaced delete is caught, since deletes are compared, but a misplaced bind or upload is not.

The second is an object that is never released. `namesIn` keeps four ids: the first buffer uploaded with data, the first one created empty, the program with captured outputs, and one other program. For that last one it loops over the created programs and lets the last id that is not `names.feedback` win. Any further program is silently forgotten, and so is any buffer after the first of each kind.

A concrete log shows the effect. Suppose the program creates programs 3, 6 and 9, gives 6 the captured outputs, and deletes 6 and 9 at the end. Today `names.feedback` is 6 and `names.render` is 9, the expected list asks for exactly those two deletes, and the test passes although program 3 leaks. With the new check, `names.programs` holds 3, 6 and 9, and the message contains `glDeleteProgram 3: 0 times, expected once`.

For the context case, take a log whose line 40 is `glBindBuffer 0x8892 0`, after the line `SDL_GL_DeleteContext`. Today it has no influence on the result: the id is 0, so it names no buffer, and the filter discards the line. The new check reports `line 40 without a context: glBindBuffer 0x8892 0`, which points straight at the call in the log printed below it.

I could instead widen the filter so that binds and creations take part in the order comparison. That would tie the tests to how many binds a frame makes and to the order of set-up calls, which nobody wants to fix here. The two rules I need are about lifetimes and not about a sequence, so a separate check over the unfiltered log fits better, and the expected lists can stay exactly as they are.

The ids are best collected in `namesIn`, because it already recognises the relevant lines. `Names` gets two vectors, `buffers` and `programs`. The local `programs` vector simply moves into the struct, and the loop that picks `render` reads it from there. For buffers I record the bound id whenever a `glBufferData` line is parsed, and only if it is not in the vector yet, because a buffer may be given storage more than once and must still count as one object.

Whether a context exists follows from two exact lines: `SDL_GL_CreateContext ok` begins its life and `SDL_GL_DeleteContext` ends it. When creation fails the logger writes a different line, `SDL_GL_CreateContext null`, so the flag stays false and every GL call in such a run is a problem. That is precisely what the early failure paths should guarantee. One trap is `glewInit`, which also starts with `gl` but is not a GL call. Requiring a capital letter as the third character separates the two.

For the deletions I count whole lines, `glDeleteBuffers 1 ID` and `glDeleteProgram ID`, which is the form the order tests already expect. Comparing whole lines also avoids confusing id 1 with id 12, which a prefix match would do. Demanding a count of exactly one covers a forgotten delete as well as a repeated one. The repeated delete would normally fail the order comparison too, but it costs nothing extra and the message is clearer.

The existing cases should satisfy both rules. In a normal run the expected list deletes one source, one target and two programs, and the header describes just these objects. The failure path that runs out of room for particle data expects one program to be deleted and no buffer, which fits an allocation that probably precedes any upload. The paths that stop before a context exists should have no GL lines at all, so both vectors are empty and the deletion part has nothing to say.

I want all problems of a run in a single message, so each helper returns text and an empty string means that nothing is wrong. `expectSoundLifetimes` joins the parts and compares the result with the empty string, then prints the input description and the numbered log. Using EXPECT and not ASSERT, and calling it after `expectSameCalls`, keeps the order result visible next to it. In the normal run the input description is now needed twice, so it becomes a local string with the same text as before.

Two comments have to follow. The one on `ordered` says that the rest of the log only names the objects, which stops being true, and the introduction of the file should mention the new rules. No new test cases are needed, since the check runs in every parameter of both suites. To convince myself that it bites, I would temporarily add a stray creation line and a late bind to a log in memory and see that both are reported with the right id and line number.

@@ -2,7 +2,8 @@
 // (calllog.c): SDL, SDL_image and GLEW calls and the GL calls that delete
 // buffers and programs, in the order they happen, for a normal run ended by
 // a close request after a known number of frames and for each start-up
-// failure path.
+// failure path. Over the whole of each log: GL calls come only while the
+// context exists, and each buffer and program is deleted exactly once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The calls whose order is checked; the rest of the log (binds, uploads,
-// program creation) only serves to name the objects.
+// program creation) serves to name the objects and to check their lifetimes
+// (expectSoundLifetimes).
 bool ordered(const std::string& line) {
     static const char* const names[] = {
         "SDL_Init ",       "IMG_Init ",           "SDL_GL_SetAttribute ", "SDL_GL_SetSwapInterval ",
@@ -38,12 +40,13 @@
 // the other one.
 struct Names {
     long initialSource = -1, initialTarget = -1, feedback = -1, render = -1;
+    // Each buffer given storage and each program created, in log order.
+    std::vector<long> buffers, programs;
 };
 
 Names namesIn(const std::vector<std::string>& log) {
     Names names;
     long lastBound = -1;
-    std::vector<long> programs;
     for (const std::string& line : log) {
         long id = 0;
         unsigned target = 0;
@@ -53,11 +56,14 @@
         if (std::sscanf(line.c_str(), "glBufferData 0x%x %*s %7s", &target, kind) == 2 && lastBound > 0) {
             if (std::string(kind) == "data" && names.initialSource < 0) names.initialSource = lastBound;
             if (std::string(kind) == "null" && names.initialTarget < 0) names.initialTarget = lastBound;
+            // A buffer may be given storage more than once.
+            if (std::find(names.buffers.begin(), names.buffers.end(), lastBound) == names.buffers.end())
+                names.buffers.push_back(lastBound);
         }
-        if (std::sscanf(line.c_str(), "glCreateProgram %ld", &id) == 1) programs.push_back(id);
+        if (std::sscanf(line.c_str(), "glCreateProgram %ld", &id) == 1) names.programs.push_back(id);
         if (std::sscanf(line.c_str(), "glTransformFeedbackVaryings %ld", &id) == 1) names.feedback = id;
     }
-    for (long id : programs)
+    for (long id : names.programs)
         if (id != names.feedback) names.render = id;
     return names;
 }
@@ -109,6 +115,47 @@
                                 << numbered(actual);
 }
 
+// The GL calls logged while there is no context: before it is made, after it
+// is deleted, and anywhere in a run that never gets one. One per line, ""
+// when there are none.
+std::string callsWithoutContext(const std::vector<std::string>& log) {
+    std::string problems;
+    bool context = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        if (line == "SDL_GL_CreateContext ok") context = true;
+        if (line == "SDL_GL_DeleteContext") context = false;
+        // A GL call goes on with a capital after "gl"; glewInit does not.
+        const bool glCall = line.size() > 2 && line.compare(0, 2, "gl") == 0 && line[2] >= 'A' && line[2] <= 'Z';
+        if (glCall && !context)
+            problems += "  line " + std::to_string(i + 1) + " without a context: " + line + "\n";
+    }
+    return problems;
+}
+
+// The ids for which the log does not have the line "`call` ID" exactly once.
+// One per line, "" when there are none.
+std::string deletionProblems(const std::vector<std::string>& log, const std::string& call,
+                             const std::vector<long>& ids) {
+    std::string problems;
+    for (long id : ids) {
+        const std::string line = call + " " + std::to_string(id);
+        const auto times = std::count(log.begin(), log.end(), line);
+        if (times != 1) problems += "  " + line + ": " + std::to_string(times) + " times, expected once\n";
+    }
+    return problems;
+}
+
+// Checks the whole log, with the calls that orderedCalls() leaves out: GL
+// calls only while the context exists, and each buffer and program of `names`
+// deleted exactly once.
+void expectSoundLifetimes(const std::vector<std::string>& log, const Names& names, const std::string& input) {
+    const std::string problems = callsWithoutContext(log) +
+                                 deletionProblems(log, "glDeleteBuffers 1", names.buffers) +
+                                 deletionProblems(log, "glDeleteProgram", names.programs);
+    EXPECT_TRUE(problems.empty()) << input << "\nproblems:\n" << problems << "log:\n" << numbered(log);
+}
+
 class NormalRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(NormalRun, StartsAndShutsDownInTheDescribedOrder) {
@@ -146,9 +193,11 @@
                                         "IMG_Quit",
                                         "SDL_Quit",
                                     });
-    expectSameCalls(expected, orderedCalls(log),
-                    "input: close request after frame " + std::to_string(frames) + "; buffers created: source " +
-                        std::to_string(names.initialSource) + ", target " + std::to_string(names.initialTarget));
+    const std::string input = "input: close request after frame " + std::to_string(frames) +
+                              "; buffers created: source " + std::to_string(names.initialSource) + ", target " +
+                              std::to_string(names.initialTarget);
+    expectSameCalls(expected, orderedCalls(log), input);
+    expectSoundLifetimes(log, names, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, NormalRun, ::testing::Values(1, 2, 7, 8),
@@ -191,7 +240,9 @@
         if (call == "glDeleteProgram FEEDBACK") call = "glDeleteProgram " + std::to_string(names.feedback);
         expected.push_back(call);
     }
-    expectSameCalls(expected, orderedCalls(log), std::string("input: ") + c.name);
+    const std::string input = std::string("input: ") + c.name;
+    expectSameCalls(expected, orderedCalls(log), input);
+    expectSoundLifetimes(log, names, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
